The four push presets and four roll presets of the checker board transition each spell out the same grid, end tile, turn and background. What really distinguishes one from another is hard to see, and adjusting the shared flight means changing eight rows in step. State those common values once, so each of these presets shows only its own depth, tilt and start tile. Every preset value must stay exactly as it is.

Each push and roll row is a full MakePreset<K> call with seven values. In all eight rows the first value is FloatValue(0.2f), and the last three are PointValue(0.6f, 0.4f), BoolValue(false) and ChoiceValue(2). Only the depth, the tilt and the start point vary, and they sit in the middle of a call wrapped over three lines. The comments describe these presets as variations of one motion, but the table does not show that. If someone moves the end point in seven rows and forgets the eighth, the result still compiles, because MakePresetTable checks types and ranges but not agreement between rows.

I want one constexpr function, CentreTilePreset, that takes the three varying values and fills in the four shared ones. It sits after the static_assert on K, because it needs K and has to be defined before the preset list uses it. It returns PresetRow<K> and still builds the row through MakePreset<K>, so the check on the number of values keeps working. Depth is a plain float that the function wraps in FloatValue. Tilt and start stay TypedValue, so the rows keep the PointValue spelling used elsewhere in the table.

Naming only the end point as a constant would be smaller, but the grid, turn and background would still be repeated eight times. Separate functions for pushes and rolls would go further, since every push has depth 0.0f and tilt (0.5f, 0.5f) while every roll has depth 0.35f. That would state the shared flight twice, though, and hide that a roll is a push with depth and tilt added. With one function, Push Left and Roll Left both show the start (0.15f, 0.4f), so the relation can be read directly. Somersault also runs on the 3 x 3 board, but its comment says it turns once about the view axis, so it does not belong here and keeps its own row.

The main risk is swapping two arguments. Tilt and start are both points, so neither the compiler nor the range check would notice. I keep the arguments in the order depth, tilt, start, which is the order they already have in the rows, and compare each call with its old row. Roll Left is a good example: today it gives 0.2f, 0.35f, (0.0f, 0.5f), (0.15f, 0.4f), (0.6f, 0.4f), false and 2. The call with 0.35f, PointValue(0.0f, 0.5f) and PointValue(0.15f, 0.4f) gives the same seven values. Roll Down keeps its slightly off-centre tilt of 0.505f, which must not be rounded to 0.5f along the way.

Names and order of the presets do not change, so a host asking for a preset by index gets the same answer. A test should compare both words of all seven values for these eight presets through GetPresetValue, with the numbers written out in the test. Push Down and Roll Down make a useful pair, because they share the start (0.6f, 0.85f) and differ in depth and tilt.

@@ -24,6 +24,13 @@
 });
 constexpr std::size_t K = kParams.size();
 static_assert(K == D3DChessBoardParam::Count);
+
+// A push or a roll: a flight over the 3 x 3 board that ends on the centre tile, without the
+// full spin and on a transparent background. Depth, tilt and start tile tell them apart.
+constexpr PresetRow<K> CentreTilePreset(float depth, TypedValue tilt, TypedValue start) {
+    return MakePreset<K>(FloatValue(0.2f), FloatValue(depth), tilt, start, PointValue(0.6f, 0.4f),
+                         BoolValue(false), ChoiceValue(2));
+}
 
 constexpr auto kPresetList = std::to_array<NamedPreset<K>>({
     {"Cart Wheel", MakePreset<K>(FloatValue(0.0f), FloatValue(0.0f),
@@ -55,21 +62,13 @@
     //
     // Push Down: no depth: the outgoing tile, starting on the bottom neighbour of the
     // centre, is pushed down off the screen by the incoming centre tile.
-    {"Push Down", MakePreset<K>(FloatValue(0.2f), FloatValue(0.0f), PointValue(0.5f, 0.5f),
-                                PointValue(0.6f, 0.85f), PointValue(0.6f, 0.4f), BoolValue(false),
-                                ChoiceValue(2))},
+    {"Push Down", CentreTilePreset(0.0f, PointValue(0.5f, 0.5f), PointValue(0.6f, 0.85f))},
     // Push Left: the incoming tile slides in from the right, pushing the outgoing one left.
-    {"Push Left", MakePreset<K>(FloatValue(0.2f), FloatValue(0.0f), PointValue(0.5f, 0.5f),
-                                PointValue(0.15f, 0.4f), PointValue(0.6f, 0.4f), BoolValue(false),
-                                ChoiceValue(2))},
+    {"Push Left", CentreTilePreset(0.0f, PointValue(0.5f, 0.5f), PointValue(0.15f, 0.4f))},
     // Push Right: the mirror image: the outgoing tile is pushed off to the right.
-    {"Push Right", MakePreset<K>(FloatValue(0.2f), FloatValue(0.0f), PointValue(0.5f, 0.5f),
-                                 PointValue(0.9f, 0.4f), PointValue(0.6f, 0.4f), BoolValue(false),
-                                 ChoiceValue(2))},
+    {"Push Right", CentreTilePreset(0.0f, PointValue(0.5f, 0.5f), PointValue(0.9f, 0.4f))},
     // Push Up: the incoming tile comes up from the bottom, pushing the outgoing one up.
-    {"Push Up", MakePreset<K>(FloatValue(0.2f), FloatValue(0.0f), PointValue(0.5f, 0.5f),
-                              PointValue(0.6f, 0.1f), PointValue(0.6f, 0.4f), BoolValue(false),
-                              ChoiceValue(2))},
+    {"Push Up", CentreTilePreset(0.0f, PointValue(0.5f, 0.5f), PointValue(0.6f, 0.1f))},
     // Quad Tiles: a board of four tiles recedes until all four show, then closes in on
     // the incoming tile above the start, over the incoming picture.
     {"Quad Tiles", MakePreset<K>(FloatValue(0.0f), FloatValue(0.7f), PointValue(0.5f, 0.65f),
@@ -77,21 +76,13 @@
                                  BoolValue(false), ChoiceValue(1))},
     // Roll Down: Push Down on a receding board that tips about the horizontal axis and
     // rolls about the view axis as it goes.
-    {"Roll Down", MakePreset<K>(FloatValue(0.2f), FloatValue(0.35f), PointValue(0.505f, 1.0f),
-                                PointValue(0.6f, 0.85f), PointValue(0.6f, 0.4f), BoolValue(false),
-                                ChoiceValue(2))},
+    {"Roll Down", CentreTilePreset(0.35f, PointValue(0.505f, 1.0f), PointValue(0.6f, 0.85f))},
     // Roll Left: Push Left on a receding board that tips about the vertical axis.
-    {"Roll Left", MakePreset<K>(FloatValue(0.2f), FloatValue(0.35f), PointValue(0.0f, 0.5f),
-                                PointValue(0.15f, 0.4f), PointValue(0.6f, 0.4f), BoolValue(false),
-                                ChoiceValue(2))},
+    {"Roll Left", CentreTilePreset(0.35f, PointValue(0.0f, 0.5f), PointValue(0.15f, 0.4f))},
     // Roll Right: the mirror image of Roll Left.
-    {"Roll Right", MakePreset<K>(FloatValue(0.2f), FloatValue(0.35f), PointValue(1.0f, 0.5f),
-                                 PointValue(0.9f, 0.4f), PointValue(0.6f, 0.4f), BoolValue(false),
-                                 ChoiceValue(2))},
+    {"Roll Right", CentreTilePreset(0.35f, PointValue(1.0f, 0.5f), PointValue(0.9f, 0.4f))},
     // Roll Up: the mirror image of Roll Down.
-    {"Roll Up", MakePreset<K>(FloatValue(0.2f), FloatValue(0.35f), PointValue(0.5f, 0.0f),
-                              PointValue(0.6f, 0.1f), PointValue(0.6f, 0.4f), BoolValue(false),
-                              ChoiceValue(2))},
+    {"Roll Up", CentreTilePreset(0.35f, PointValue(0.5f, 0.0f), PointValue(0.6f, 0.1f))},
     // Somersault: the 3 x 3 board tips over forwards by up to 54 degrees (never edge-on,
     // so it never leaves the screen empty) while it turns once about the view axis, upside
     // down half-way, and lands upright on the tile below its start: head over heels.
